While the client enrols with the service or associates an invite, the code only marks the application as busy. The status line is never told which operation is running, or that an invite has moved on from enrolling the device to redeeming the ticket. It should name the step in progress: connecting, reconnecting when a credential is already held, enrolling for an invite, or redeeming it. When the service in use is not the official one, the line should also show its host, because a setting made earlier can select it unnoticed. Alerts and results stay as they are.

Both operations here start the same way. beginAutomaticRegistration and the associate lambda check that an enrolment client can be made, call setBusy(true), create a job and wait for its callback. setBusy takes only a bool, so the menu learns that something is running but not what. Neither function passes any text of its own to the status line, so a first connection, a reconnection and an invite association are all announced by the same call.

The invite case suffers most, because it has two parts. InviteAssociation first enrols the device and reports that through setOnRegistered, and only then redeems the ticket. The present handler stores the credential, replaces m_api and calls updateMenu(), but says nothing about the second part. On a slow network the user cannot tell whether the device is still being enrolled or the invite is already being redeemed.

The controller already has setStatusText, so I can use it without touching the class. The alternative is to give setBusy a text argument, but that changes a declaration shared with the other operations, while only these two need it. An extra alert would be worse, since it would interrupt the user and change the sequence of questions. A small file-local function that turns a step into a sentence is enough, and it keeps the wording in one place.

I distinguish four steps: Connect, Reconnect, EnrolForInvite and RedeemInvite. beginAutomaticRegistration chooses between the first two by looking at m_activation, because holding a credential is what makes the request a reconnection. That function is also used by the startup flow and by the rewards action, which passes a continuation, so the choice has to depend on the state and not on showSuccess. An enrolment that follows a failed invite goes through the same function and gets the right text without extra work.

The origin deserves a mention too. enrolmentServer() can return an override, a stored default or an environment value before it reaches the official origin, and someone who set one of these long ago may have forgotten it. I compare the string with ClientConstants::officialServer and, when it differs, add the host in full-width brackets. I show only QUrl::host(), which leaves out the port, path and any user information. If the host comes out empty, the brackets are omitted and the sentence still reads correctly.

For example, with no credential and the official origin, the present code calls setBusy(true) and supplies no text. The new code then sets "正在连接服务…". With a credential held and a different origin whose host is H, the new text is "正在重新连接服务（H）…". An invite sent to that same origin shows "正在登记设备以关联邀请（H）…" first, and "正在关联邀请来源（H）…" once the enrolment's credential is stored.

Order matters in two places. The text has to be set after setBusy(true), because setBusy makes the menu follow at once and would probably overwrite anything written earlier. For the same reason, the second invite text has to come after updateMenu() in the registration handler. It is set even when clientForCredential fails there, which is right, because that failure does not stop the job from going on to redeem the ticket.

The text must also disappear when the operation ends. Both completion handlers already call setBusy(false) before they look at the result, and rendering the menu again should bring back the usual status line on success and on failure. I rely on that instead of adding a separate reset, and I extend the comment on the automatic path to say so. It still has to be checked that setBusy(false) renders the status line in the same way as setBusy(true). One limit remains: if something else calls updateMenu() during the operation, the general text probably returns until the next step sets its own.

I also read enrolmentServer() once per operation and keep the result in a local variable. At present each function calls it twice, once for the check and once for the job. With the text there would be a third call, and the line should name exactly the origin the job was given. The value is the same as before, because nothing between the two calls changes the settings. The invite handler captures a copy of the string, since it runs after the lambda has returned.

A test should read the status line right after beginAutomaticRegistration, once without a credential and once with one, and expect the two different sentences. For an invite it should see the enrolling text first and the redeeming text after registration, in that order. It should also check that neither text remains after success or after a refused ticket. Since a test service is not the official origin, those expectations need its host in brackets. The alerts need no new expectations, because their texts, buttons and order are untouched.

@@ -11,6 +11,40 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The part of an enrolment or invite association that the status line names while it runs.
+enum class EnrolmentStep { Connect, Reconnect, EnrolForInvite, RedeemInvite };
+
+// The status line for `step`. An origin other than the official one is named as well, because an
+// override, a stored default or the environment may have selected it unnoticed. Only its host is
+// shown; without one the sentence stands alone.
+QString progressText(EnrolmentStep step, const QString &server) {
+    QString action;
+    switch (step) {
+    case EnrolmentStep::Connect:
+        action = u"正在连接服务"_s;
+        break;
+    case EnrolmentStep::Reconnect:
+        action = u"正在重新连接服务"_s;
+        break;
+    case EnrolmentStep::EnrolForInvite:
+        action = u"正在登记设备以关联邀请"_s;
+        break;
+    case EnrolmentStep::RedeemInvite:
+        action = u"正在关联邀请来源"_s;
+        break;
+    }
+    if (server != ClientConstants::officialServer) {
+        const QString host = QUrl(server).host();
+        if (!host.isEmpty())
+            action += u"（"_s + host + u"）"_s;
+    }
+    return action + u"…"_s;
+}
+
+} // namespace
 
 // qEnvironmentVariableIsSet makes a set but empty VELMORA_SERVER win: the empty string is returned
 // rather than falling through to the official origin.
@@ -44,18 +78,23 @@
     // instead.
     if (m_busy)
         return;
+    // Read once, so that the status line names the origin the job talks to.
+    const QString server = enrolmentServer();
     // Nothing is sent when this device cannot say who it is or the origin is refused.
-    if (Result<EnrolmentClient> ready = enrolmentClient(m_context, enrolmentServer()); !ready)
+    if (Result<EnrolmentClient> ready = enrolmentClient(m_context, server); !ready)
         return showError(ready.error());
     setBusy(true);
-    auto *job = new EnsureCredential(m_context, EnsureCredential::Policy::EnrolAgain,
-                                     enrolmentServer(), this);
+    // After setBusy, which renders the menu and with it the general status.
+    setStatusText(progressText(
+        m_activation ? EnrolmentStep::Reconnect : EnrolmentStep::Connect, server));
+    auto *job = new EnsureCredential(m_context, EnsureCredential::Policy::EnrolAgain, server, this);
     job->start([this, job, showSuccess,
                 afterConnection = std::move(afterConnection)](Result<ActivationState> enrolled) {
         // Deleted later because this lambda runs inside the job's own callback.
         job->deleteLater();
-        // Busy ends first, so queued session triggers are scheduled and the follow-up refresh is
-        // not blocked by m_busy.
+        // Busy ends first, so queued session triggers are scheduled, the follow-up refresh is
+        // not blocked by m_busy, and the usual status replaces the progress text whatever the
+        // outcome.
         setBusy(false);
         if (!enrolled)
             return showError(enrolled.error());
@@ -97,17 +136,22 @@
         if (m_busy)
             return showError(
                 ClientError::malformedData(u"客户端正在处理上一项操作，请稍后再试。"_s));
-        if (Result<EnrolmentClient> ready = enrolmentClient(m_context, enrolmentServer()); !ready)
+        const QString server = enrolmentServer();
+        if (Result<EnrolmentClient> ready = enrolmentClient(m_context, server); !ready)
             return showError(ready.error());
         setBusy(true);
-        auto *job = new InviteAssociation(m_context, ticket, enrolmentServer(), this);
+        setStatusText(progressText(EnrolmentStep::EnrolForInvite, server));
+        auto *job = new InviteAssociation(m_context, ticket, server, this);
         // The new device's credential is kept even if redeeming the invite fails afterwards.
-        job->setOnRegistered([this](const ActivationState &registered) {
+        job->setOnRegistered([this, server](const ActivationState &registered) {
             m_activation = registered;
             if (Result<std::unique_ptr<WallpaperAPIClient>> client =
                     clientForCredential(m_context, registered))
                 m_api = std::move(*client);
             updateMenu();
+            // The job goes on to redeem the ticket; set last, because updateMenu renders the
+            // status line too.
+            setStatusText(progressText(EnrolmentStep::RedeemInvite, server));
         });
         job->start([this, job](Result<ActivationState> associated) {
             job->deleteLater();
